The id and path helpers in the repository layout code are harder to read than the small jobs they do. Taking a file extension off a name relies on hand-written length arithmetic that needs a comment to explain why it is safe. The character checks and the lower-casing of chunk ids pass iterator pairs around, and the path builders bury the shape of a vault path under string conversions. Please make these helpers state directly what they check or build. Accepted ids, refused ids and resulting paths must stay exactly as they are, because stored vaults depend on them.

The helpers here do simple text work, but several of them do it in a pre-C++20 way. withoutSuffix compares sizes, takes a substr from name.size() - suffix.size(), compares that with the suffix, and then repeats the subtraction to build its result. The order of the two tests matters so much that a comment has to defend it: if the size test came second, a short name would make the unsigned subtraction wrap around and substr would throw. Code that is correct only because of the order of an || is easy to break in a later cleanup.

The path builders have a different problem. fanOutPath, chunkPath and snapshotPath contain seven explicit std::string conversions between them, because operator+ does not accept a std::string and a std::string_view in C++20. The reader has to filter those out to see that a snapshot path is a folder, a slash, an id and an extension. For code that defines where objects live in a vault, that shape should be the first thing one sees.

The language version allows better. The program already uses std::span and std::stop_token, which are C++20, so std::string_view::ends_with and the std::ranges algorithms belong to the same standard. In withoutSuffix I can ask name.ends_with(suffix) and then call remove_suffix on the by-value parameter. ends_with is false when the name is shorter than the suffix, so remove_suffix can never be asked for more characters than the name has. I want to keep that fact in a short comment, since remove_suffix has undefined behaviour if it is called with too large a count.

For the paths I prefer a small file-local function that takes the parts as std::string_view and appends them in order. std::format would also read well, but it brings in a heavier header and a format string for what is plain concatenation. Repeated += in each builder would avoid the conversions, but it would spread one expression over several statements. With the parts in a braced list, snapshotPath reads as the path it returns. The function can add up the lengths first and reserve once, so the result does not grow step by step. It needs <initializer_list>, which I include explicitly. chunkPath should keep calling fanOutPath, so that the two-character folder rule stays in one place. The std::string which that call returns lives until the end of the full expression, so a view of it inside the list is safe.

The remaining spots are smaller. isChunkID and isSnapshotID can hand the whole id to std::ranges::all_of instead of a begin and end pair, with the size and empty tests still ahead of it. In canonicalChunkID, std::transform writes lower back onto itself through a lambda that returns most characters unchanged. A range-based loop over char& that assigns only for 'A' to 'Z' says the same thing without the identity branch. I do not want std::tolower there, because it depends on the locale and the existing comment promises that the folding does not.

Some values show that results stay put. With the suffix ".vbc", the name "x.vbc" has 5 characters: today the substr from position 1 matches and "x" comes back, and ends_with followed by remove_suffix(4) also leaves "x". The name "vbc" has 3 characters, so today the size test gives nullopt, and ends_with is false for it as well. The name ".vbc" gives an empty view both ways, not nullopt, and refusing an empty id remains a matter for the id checks.

For paths, a snapshot id "s1" gives "snapshots/s1.vbm" before and after, and a chunk id that starts with "ab" still goes under "chunks/ab/". In the folding, 'B' becomes 'b' in both forms. 'G' becomes 'g', which isChunkID then refuses because it is not a hexadecimal digit. A '-' or a byte of a non-ASCII character is left alone by the loop, just as the lambda returns it unchanged.

The signatures do not change, so the backends that call chunkPath, fanOutPath, canonicalChunkID and the listing functions need no adjustment. The existing contract tests probably exercise most of this through the backends, though that is worth checking. A direct test should pin the exact strings from the three path builders, a listed name shorter than its extension, a name that is only the extension, and an upper-case chunk id that comes back in lower case.

@@ -13,6 +13,7 @@
 #include "VaelBackupCore/Vault/RepositoryConfig.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vael::RepositoryLayout {
 namespace {
@@ -22,19 +23,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// The parts one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix) {
-    // The length test has to come first: with a name shorter than the suffix the subtraction would
-    // wrap around and substr would throw.
-    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
-    return name.substr(0, name.size() - suffix.size());
+    // A name shorter than the suffix does not end with it, so remove_suffix never takes more than
+    // the name holds.
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
 }  // namespace
 
-bool isChunkID(std::string_view id) { return id.size() == 64 && std::all_of(id.begin(), id.end(), isLowerHex); }
+bool isChunkID(std::string_view id) { return id.size() == 64 && std::ranges::all_of(id, isLowerHex); }
 
 bool isSnapshotID(std::string_view id) {
-    return !id.empty() && id.size() <= maxSnapshotIDLength && std::all_of(id.begin(), id.end(), isSnapshotIDChar);
+    return !id.empty() && id.size() <= maxSnapshotIDLength && std::ranges::all_of(id, isSnapshotIDChar);
 }
 
 bool isFanOutName(std::string_view name) { return name.size() == 2 && isLowerHex(name[0]) && isLowerHex(name[1]); }
@@ -43,22 +55,23 @@
     std::string lower(id);
     // Folds only A to Z, independent of the locale; any other character stays as it is and is left
     // for isChunkID to refuse.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     if (!isChunkID(lower)) return std::nullopt;
     return lower;
 }
 
 std::string fanOutPath(std::string_view chunkID) {
-    return std::string(chunksFolder) + "/" + std::string(chunkID.substr(0, 2));
+    return joined({chunksFolder, "/", chunkID.substr(0, 2)});
 }
 
 std::string chunkPath(std::string_view chunkID) {
-    return fanOutPath(chunkID) + "/" + std::string(chunkID) + std::string(chunkExtension);
+    return joined({fanOutPath(chunkID), "/", chunkID, chunkExtension});
 }
 
 std::string snapshotPath(std::string_view snapshotID) {
-    return std::string(snapshotsFolder) + "/" + std::string(snapshotID) + std::string(snapshotExtension);
+    return joined({snapshotsFolder, "/", snapshotID, snapshotExtension});
 }
 
 std::optional<std::string> chunkIDFromListing(std::string_view fanOutName, std::string_view fileName) {
